The keyboard tests follow only one way out of the pause menu: Home. Resuming with Return, and pausing again afterwards, has no check, although a player does this far more often than leaving. A focus or time scale left over from the first pause would go unnoticed. We want resuming by keys covered twice in one drive, with the HUD's pause button out of the keys' reach while the menu is up. The settings case should also show that Up lands on the sound button, that a second Return switches the sound back, and that a key brings the focus back after the mouse has hidden it.

The home-to-pause case is one long walk. It opens IndexScene, works its way into GameScene by keys, presses Return twice for the help panel and then presses Escape. It checks that PauseMenuPanel is shown and that ResumeButton has the focus, and then it immediately moves right to HomeButton. So the test knows that the focus rests on ResumeButton, but it never presses that button.

Resuming is the more fragile of the two exits. Home loads another scene, so whatever the pause menu leaves behind in the focus mostly goes away with the old scene. Resume stays in the same scene with the same HUD, and the next Escape has to find everything in working order. If the focus kept pointing at a hidden button, or the time scale stayed changed, only a second pause in the same drive would show it. The existing check that timeScale is 1 after going home says nothing about this path.

A resume case needs the same route into the drive, and copying that route would give two long sequences to keep in step. I prefer to let the present body become a helper, driveLevelOneByKeys, which keeps its presses and checks in their order. The Escape press and its two checks go into a second helper, pauseByKeys. The home test then consists of those two calls followed by its own ending, so it still makes every check that it makes today.

I could instead add the resume steps to the home test, between Escape and the move to HomeButton. That is shorter, but a broken resume would then also fail the home case and hide whether Home itself works. Another way is to open GameScene directly, as the settings case does at its end. That skips the launch delegate and the way a player arrives, and this test exists to cover exactly that by keys alone.

The helpers contain ASSERT macros, and in GoogleTest a fatal failure returns only from the function it occurs in. Without further care, a drive that never reaches GameScene would return to the test, which would go on pressing keys in the wrong scene and add misleading failures. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the test at the helper that failed. Both helpers return void, as those macros require.

The new case goes through two rounds. In round 1, Escape brings up PauseMenuPanel with the focus on ResumeButton, Return presses it, and one second later the panel must be hidden, the active scene must still be GameScene and timeScale must be 1. Round 2 makes the same demands, but it starts from whatever round 1 left behind. SCOPED_TRACE names the round, because a failure in round 2 alone points to leftover state, while one in round 1 points to resume itself. The game scene controller has a closePauseMenu operation, and ResumeButton is probably bound to it; I have to confirm that the button hides the panel and restores the time scale.

I let a whole second pass after Return instead of a single frame. What matters here is that the drive really goes on and the menu stays away, and a second of play also covers a panel that needs a few frames to close. Fixing the exact frame would tie the test to a detail that no player depends on.

The GameScene part of the settings case loops over the focus candidates and demands that none is called PauseBtn. The paused state deserves the same question, since the message on the ResumeButton check already says that the panel above the HUD takes the focus. I move the loop into a small predicate, focusable, and use it in both places. A check that a name is absent also passes on an empty candidate list, so pauseByKeys first requires ResumeButton to be focusable. For the driving HUD, the meaning stays as it is: the check fails exactly when a candidate is named PauseBtn.

The settings case has a smaller weakness. After the focus stops on CreditsButton, the test presses Up and Return and expects Sound to be 1. If Up went elsewhere, the failure would speak only of the preference and not of the focus, so I state that SoundButton is focused before Return. Today the sequence ends with Sound at 1. With a second Return it must go back to 0, which shows that pressing a button leaves the focus on it and that the button switches in both directions.

The mouse check ends with the focus hidden, and focused returns an empty string there. Nothing asks whether the keys work again afterwards, which is the point of hiding the focus rather than disabling it. I do not want to fix where the first key lands after the mouse, because either the first button or the last one used would be reasonable. Walking Down until CreditsButton has the focus accepts both, and it still fails if the focus never returns.

The remaining limits are deliberate. I do not check the value of timeScale while the menu is up, since the pause tests only need it to be 1 once play goes on. The second case repeats the whole walk from the home screen, which costs some simulated seconds, but each test keeps its own fixture and preference store. Nothing outside the tests has to change, because the helpers use only the fixture's existing operations and the focus calls that the tests already make.

@@ -21,10 +21,16 @@
   return focused(f) == target;
 }
 
-}  // namespace
+// Whether the keys can rest on a button called `name` as the scene stands.
+bool focusable(MenuFixture& f, const std::string& name) {
+  for (tr::Button* b : f.engine->eventSystem().focus().candidates()) {
+    if (b->gameObject().name() == name) return true;
+  }
+  return false;
+}
 
-TEST(Keyboard, HomeToALevelToThePauseMenuAndHomeAgainByKeysAlone) {
-  MenuFixture f;
+// From the home screen into the drive of level 1, past the help panel, by keys alone.
+void driveLevelOneByKeys(MenuFixture& f) {
   f.open("IndexScene");
   f.press(tr::Key::Tab);  // the first key shows the focus where it lands first
   EXPECT_EQ(focused(f), "PlayButton");
@@ -38,18 +44,47 @@
   f.seconds(12.f);
   ASSERT_EQ(f.active(), "GameScene");
   EXPECT_EQ(f.pref("LevelNo"), 1);
-  // The help panel's OK takes the keys first; then Escape pauses.
+  // The help panel's OK takes the keys first.
   f.seconds(3.f);
   f.press(tr::Key::Return);
   f.press(tr::Key::Return);
+}
+
+// Pauses the drive with Escape: the menu is up and the keys are in it, not on the HUD below.
+void pauseByKeys(MenuFixture& f) {
   f.press(tr::Key::Escape);
   ASSERT_TRUE(f.shown("PauseMenuPanel"));
   EXPECT_EQ(focused(f), "ResumeButton") << "the panel above the HUD takes the focus";
+  EXPECT_TRUE(focusable(f, "ResumeButton"));
+  EXPECT_FALSE(focusable(f, "PauseBtn")) << "the HUD under the menu is out of the keys' reach";
+}
+
+}  // namespace
+
+TEST(Keyboard, HomeToALevelToThePauseMenuAndHomeAgainByKeysAlone) {
+  MenuFixture f;
+  ASSERT_NO_FATAL_FAILURE(driveLevelOneByKeys(f));
+  ASSERT_NO_FATAL_FAILURE(pauseByKeys(f));
   ASSERT_TRUE(focusOn(f, "HomeButton", tr::Key::Right));
   f.press(tr::Key::Return);
   f.frames(1);
   EXPECT_EQ(f.active(), "IndexScene");
   EXPECT_EQ(f.engine->time().timeScale, 1.f);
+}
+
+TEST(Keyboard, ReturnResumesThePausedDriveAndEscapePausesItAgain) {
+  MenuFixture f;
+  ASSERT_NO_FATAL_FAILURE(driveLevelOneByKeys(f));
+  // The second round starts from the focus and the time scale the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(pauseByKeys(f));
+    f.press(tr::Key::Return);
+    f.seconds(1.f);
+    EXPECT_FALSE(f.shown("PauseMenuPanel"));
+    EXPECT_EQ(f.active(), "GameScene");
+    EXPECT_EQ(f.engine->time().timeScale, 1.f);
+  }
 }
 
 TEST(Keyboard, ArrowsGoToTheNearestButtonThatWayAndTheDrivingHudTakesNoFocus) {
@@ -64,18 +99,21 @@
   f.press(tr::Key::Down);
   EXPECT_EQ(focused(f), "CreditsButton") << "nothing further down: the focus stays";
   f.press(tr::Key::Up);
+  EXPECT_EQ(focused(f), "SoundButton");
   f.press(tr::Key::Return);
   EXPECT_EQ(f.pref("Sound"), 1);
+  f.press(tr::Key::Return);
+  EXPECT_EQ(f.pref("Sound"), 0) << "the focus stays on the pressed button: Return switches back";
   // The mouse hides the focus again.
   f.engine->input().feedMousePosition({10.f, 10.f});
   f.frames(1);
   EXPECT_EQ(focused(f), "");
+  // A key brings it back, wherever it lands first, and the arrows go on from there.
+  EXPECT_TRUE(focusOn(f, "CreditsButton", tr::Key::Down));
 
   f.open("GameScene", false);
   f.press(tr::Key::Left);
-  for (tr::Button* b : f.engine->eventSystem().focus().candidates()) {
-    EXPECT_NE(b->gameObject().name(), "PauseBtn") << "arrows drive the car, not the HUD";
-  }
+  EXPECT_FALSE(focusable(f, "PauseBtn")) << "arrows drive the car, not the HUD";
 }
 
 TEST(Revive, WithoutADelegateAFailedRunStillEndsOnTheGameOverMenu) {
